JPEG and WebP pictures can carry an ICC profile saying that their levels are not sRGB, as photographs in Display P3 or Adobe RGB do. We ignore it today and pass the stored levels on as if they were sRGB, although a decoded picture is documented as holding sRGB levels, so such photographs become slides with dull, shifted colours. When FFmpeg hands over an RGB profile made of primaries and tone curves, the decoded levels should really be sRGB. Pictures whose profile is sRGB itself must keep their exact levels, and a profile we cannot use must not make a picture count as damaged.

`DecodedPicture` is documented as holding sRGB levels with straight alpha, and `FitToScreen` scales those levels in linear light. Both rest on the levels being sRGB. At the end of `DecodeWithFfmpeg` the levels go from the alpha fill straight to the orientation step, and nothing there asks which colours the file meant. FFmpeg attaches an embedded profile to the frame as side data of type `AV_FRAME_DATA_ICC_PROFILE`, and that side data is dropped with the frame at `frame.reset()`.

The effect is an error in colour, not a failure. A Display P3 photograph uses the same tone curve as sRGB but wider primaries, so reading its numbers as sRGB makes every saturated colour too weak. An Adobe RGB photograph has a different green primary and a plain power curve, so its greens fade and its midtones shift slightly. Nothing reports this, because the picture decodes without complaint.

Take a pixel stored as 200, 100, 50 in an 8-bit Display P3 picture. Today those three numbers reach the slide unchanged. Made linear they are about 0.578, 0.127 and 0.032. Through the primaries they become about 0.679, 0.109 and 0.014 in linear sRGB, which encode to about 215, 93 and 31. That is a visibly stronger orange, and it is the colour the file describes.

Neutral colours are a useful second example, since they isolate the curve. A grey of 128 in Display P3 stays at about 128, because the curve is shared and the primaries add up to the same white. The same 128 under a gamma of 2.19921875, the value Adobe RGB stores, is about 0.2196 in linear light and comes out at about 129. Today both stay at 128, which is right for the first and slightly off for the second.

I could look for a colour management library, but the file uses only FFmpeg's libraries and the standard one, and a new dependency reaches well beyond this file. The profiles that RGB photographs normally carry are of the matrix kind: `rXYZ`, `gXYZ` and `bXYZ` for the primaries and `rTRC`, `gTRC` and `bTRC` for the curves. Reading those six tags takes little code. Setting other coefficients on the swscale context is no substitute, because those describe the YUV matrix and not the RGB primaries or the tone curves.

The curves come in two types. `curv` holds either no points, which means linear, or one point, which is a gamma in 8.8 fixed point, or a table to interpolate. `para` holds one of five formulas with 1, 3, 4, 5 or 7 parameters. I bring all five into the fullest form, so there is a single expression to evaluate. For the second and third formulas the breakpoint is `-b / a` and the constant, if there is one, applies on both sides of it.

The primaries in a profile are relative to the D50 white, so the matrix from XYZ to linear sRGB has to be the one adapted to D50. Multiplying it by the profile's primaries gives one 3 by 3 matrix from the picture's linear levels to linear sRGB. With sRGB's own primaries this product is the identity apart from rounding in the profile, which gives me a simple way to recognise sRGB.

That recognition matters, because a great many files embed a profile that is just sRGB. Sending them through two tables and a matrix could move some levels by one step for no gain. I therefore measure the largest difference from sRGB over all the matrix entries and over every level of the curves, and leave the picture alone when it is below 0.002. A plain 2.2 gamma differs by about 0.008 in linear light at a level of 0.8, so it is still converted.

A profile may be broken or of another kind: a grey or CMYK profile, one whose connection space is Lab, one with a missing tag, or a curve that runs past the profile's end. In each of those cases the function returns before it touches a level, and the picture keeps what it has today. I do not want to call the file damaged, since a profile describes the picture and the picture itself decoded properly. Reads go through a small bounded reader, so an offset pointing outside the profile gives zero or a failed test.

Colours outside sRGB have to end somewhere. Pure Display P3 red comes out at about 1.22, -0.04 and -0.02, and clipping each channel to 0..1 makes it 255, 0, 0. A perceptual mapping would be gentler, but it would also change colours that fit, and the picture is reduced to at most 255 colours on a 6-bit DAC afterwards. Clipping is enough here. A formula that yields a value that is not a number falls to 0 by the same kind of comparison, so no table index can go astray.

Speed deserves some care, as a picture may have up to 64 Mpixels. Calling `pow` six times a pixel would be slow, so the curves are evaluated once per possible level, 256 or 65536 of them, and the encoding back to sRGB is a table of 65536 entries. Each pixel then costs three lookups, one matrix product and three more lookups. The levels are converted in place, so the extra memory is the tables, which stay below 1 MB even for 16-bit levels.

The conversion has to work for both `rgba` and `rgba8`, because the levels sit in one of them and the other is empty. A template over the sample type handles both, as `Turn` already does, and returns at once on an empty vector. Pictures held in 8 bits are rounded to 8 bits again after the conversion. I accept that, since the half step this can cost is much finer than the DAC's levels. The fourth sample of each pixel is never written, so straight alpha stays as it was.

The call belongs after the alpha fill and before `frame.reset()`, because the profile's bytes belong to the frame. It comes before `ApplyOrientation`, but that order does not affect the result, since one step changes levels and the other only moves pixels. Formats for which FFmpeg attaches no profile simply skip the block, and so does any picture without one.

Tests should pin down a JPEG or WebP with a Display P3 profile whose flat colour comes out near the converted values, with a tolerance of a step or two for lossy coding. The same picture with an sRGB profile and with no profile should give identical levels. A profile cut off inside its curve should leave the levels unchanged and still return `DecodeStatus::Ok`, provided FFmpeg itself raises no warning about it, which has to be checked. A picture with transparency should keep its alpha exactly.

@@ -1,9 +1,12 @@
 // JPEG, GIF, BMP and WebP through FFmpeg's image decoders, the whole file as one packet. Any
 // error or warning the decoder reports while it works counts as damage: FFmpeg conceals many
-// faults (a JPEG cut short is filled with grey), and a slide should not show them.
+// faults (a JPEG cut short is filled with grey), and a slide should not show them. A picture
+// whose ICC profile gives its levels other colours than sRGB is brought to sRGB.
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -60,6 +63,60 @@
 };
 
 using media::AvErrorText;
+
+// The big-endian numbers of an ICC profile; what lies beyond its end reads as zero.
+struct IccBytes {
+  const uint8_t* data;
+  size_t size;
+
+  bool Holds(uint64_t at, uint64_t count) const { return at <= size && count <= size - at; }
+  bool Is(size_t at, const char* name) const { return Holds(at, 4) && std::memcmp(data + at, name, 4) == 0; }
+  uint32_t U16(size_t at) const { return Holds(at, 2) ? uint32_t(data[at]) << 8 | data[at + 1] : 0; }
+  uint32_t U32(size_t at) const { return U16(at) << 16 | U16(at + 2); }
+  double Fixed(size_t at) const { return int32_t(U32(at)) / 65536.0; }
+  // Where the tag's data starts, 0 when the profile has no such tag.
+  size_t Tag(const char* name) const {
+    for (size_t entry = 132, left = U32(128); left > 0 && Holds(entry, 12); entry += 12, --left)
+      if (Is(entry, name)) return U32(entry + 4);
+    return 0;
+  }
+};
+
+// The linear level, 0..1, that a profile's tone curve gives each stored level 0..top; empty when
+// the curve is of no known type or not all there.
+std::vector<float> ToneCurve(const IccBytes& icc, size_t at, uint32_t top) {
+  static constexpr uint32_t kParameters[] = {1, 3, 4, 5, 7};  // how many each kind of formula has
+  const bool table = icc.Is(at, "curv");
+  const uint32_t points = icc.U32(at + 8), kind = icc.U16(at + 8);
+  if (!table && (!icc.Is(at, "para") || kind > 4)) return {};
+  if (!icc.Holds(at, 12 + (table ? uint64_t(points) * 2 : uint64_t(kParameters[kind]) * 4))) return {};
+  // g a b c d e f: (a x + b)^g + e from d upwards, c x + f below it.
+  double p[7] = {1, 1, 0, 0, 0, 0, 0};
+  if (table && points == 1) p[0] = icc.U16(at + 12) / 256.0;
+  if (!table) {
+    for (uint32_t i = 0; i < kParameters[kind]; ++i) p[i] = icc.Fixed(at + 12 + 4 * i);
+    if (kind == 1 || kind == 2) {  // these end where a x + b reaches zero, and c is their constant
+      p[5] = p[6] = p[3];
+      p[4] = -p[2] / p[1];
+      p[3] = 0;
+    }
+  }
+  std::vector<float> curve(size_t(top) + 1);
+  for (uint32_t level = 0; level <= top; ++level) {
+    const double x = double(level) / top;
+    double y = 0;
+    if (table && points > 1) {
+      const double place = x * (points - 1);
+      const uint32_t below = std::min(uint32_t(place), points - 2);
+      const double low = icc.U16(at + 12 + 2 * size_t(below)), high = icc.U16(at + 14 + 2 * size_t(below));
+      y = (low + (high - low) * (place - below)) / 65535;
+    } else {
+      y = x >= p[4] ? std::pow(p[1] * x + p[2], p[0]) + p[5] : p[3] * x + p[6];
+    }
+    curve[level] = float(y > 0 ? std::min(y, 1.0) : 0.0);
+  }
+  return curve;
+}
 
 // EXIF orientation 1..8, as FFmpeg's JPEG decoder hands it over in the frame's metadata.
 int Orientation(const AVFrame* frame) {
@@ -111,6 +168,48 @@
       std::memcpy(&out[(size_t(y) * out_w + x) * 4], &(*levels)[(size_t(sy) * w + sx) * 4], 4 * sizeof(Sample));
     }
   *levels = std::move(out);
+}
+
+double SrgbToLinear(double x) { return x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4); }
+double LinearToSrgb(double x) { return x <= 0.0031308 ? x * 12.92 : 1.055 * std::pow(x, 1 / 2.4) - 0.055; }
+
+// Brings levels from the colours of an RGB profile of primaries and tone curves to sRGB, clipped
+// to its range. Under any other profile, or one that is sRGB itself, they stay as they are.
+template <typename Sample>
+void ToSrgb(const IccBytes& icc, std::vector<Sample>* levels) {
+  constexpr uint32_t top = std::numeric_limits<Sample>::max();
+  if (levels->empty() || !icc.Is(16, "RGB ") || !icc.Is(20, "XYZ ")) return;
+  static const char* const kPrimaryTags[] = {"rXYZ", "gXYZ", "bXYZ"};
+  static const char* const kCurveTags[] = {"rTRC", "gTRC", "bTRC"};
+  // From XYZ against a profile's D50 white to linear sRGB.
+  static constexpr double kFromXyz[3][3] = {{3.1338561, -1.6168667, -0.4906146},
+                                            {-0.9787684, 1.9161415, 0.0334540},
+                                            {0.0719453, -0.2289914, 1.4052427}};
+  std::vector<float> linear[3];
+  double mix[3][3] = {};
+  double off = 0;  // the largest difference from sRGB
+  for (int c = 0; c < 3; ++c) {
+    const size_t primary = icc.Tag(kPrimaryTags[c]);
+    linear[c] = ToneCurve(icc, icc.Tag(kCurveTags[c]), top);
+    if (linear[c].empty() || !icc.Is(primary, "XYZ ") || !icc.Holds(primary, 20)) return;
+    for (int to = 0; to < 3; ++to) {
+      for (int i = 0; i < 3; ++i) mix[to][c] += kFromXyz[to][i] * icc.Fixed(primary + 8 + 4 * i);
+      off = std::max(off, std::abs(mix[to][c] - (to == c ? 1.0 : 0.0)));
+    }
+    for (uint32_t level = 0; level <= top; ++level)
+      off = std::max(off, std::abs(linear[c][level] - SrgbToLinear(double(level) / top)));
+  }
+  if (off < 0.002) return;
+  std::vector<Sample> encoded(65536);
+  for (size_t i = 0; i < encoded.size(); ++i) encoded[i] = Sample(std::lround(LinearToSrgb(i / 65535.0) * top));
+  for (size_t i = 0; i < levels->size(); i += 4) {
+    Sample* pixel = &(*levels)[i];
+    const double r = linear[0][pixel[0]], g = linear[1][pixel[1]], b = linear[2][pixel[2]];
+    for (int to = 0; to < 3; ++to) {
+      const double level = mix[to][0] * r + mix[to][1] * g + mix[to][2] * b;
+      pixel[to] = encoded[size_t(std::min(std::max(level, 0.0), 1.0) * 65535 + 0.5)];
+    }
+  }
 }
 
 void ApplyOrientation(int o, DecodedPicture* picture) {
@@ -216,6 +315,12 @@
     for (size_t i = 3; i < picture->rgba.size(); i += 4) picture->rgba[i] = 0xFFFF;
     for (size_t i = 3; i < picture->rgba8.size(); i += 4) picture->rgba8[i] = 0xFF;
   }
+  // The profile's bytes are the frame's, so the levels are brought to sRGB while it is still held.
+  if (const AVFrameSideData* side = av_frame_get_side_data(frame.get(), AV_FRAME_DATA_ICC_PROFILE)) {
+    const IccBytes icc{side->data, size_t(side->size)};
+    ToSrgb(icc, &picture->rgba);
+    ToSrgb(icc, &picture->rgba8);
+  }
   // The frame is let go of before the picture is turned, which takes a copy of it.
   const int orientation = format == FileFormat::Jpeg ? Orientation(frame.get()) : 1;
   frame.reset();
